The frame pacing in `PtyUnitEmulator::serve()` is hard to follow. The formula for when a frame is due is written out separately where frames are sent, where the stream recovers from a stalled reader and where the poll timeout is computed, and a change to one copy can silently miss the others. Please put the pacing arithmetic in one place, so that the serving loop says what it does with a due time instead of how that time is derived. Frame timing, the behaviour after a stall, as-fast-as-read mode and everything callers see must stay as they are.

The serving loop keeps two locals for pacing, `framePeriod` and `streamStart`, and every use combines them by hand. The send loop compares `streamStart + framePeriod * unit_.framesSinceStart()` with `now`. The timeout code builds the same sum again and subtracts `Clock::now()`. The stall branch solves that equation the other way round, setting `streamStart` to `now - framePeriod * unit_.framesSinceStart()`. That is one rule, frame n is due n periods after frame 0, written three times.

The copies have to agree for the loop to work. If the send loop thought a frame was due later than the timeout code did, `ppoll` would return immediately with nothing to send, and the loop would spin. If the timeout were the later one, frames would go out late. Nothing in the code ties the expressions together, and the stall line in particular takes a moment to recognise as the inverse of the other two. The conversion to `timespec` adds more arithmetic to a loop that already handles writing, hang-ups and commands.

I want a small class in the anonymous namespace, `FrameSchedule`, that owns the period and the instant of frame 0. It needs three operations: `due(frame)` gives the instant, `setDue(frame, when)` shifts the schedule so that a given frame falls on a given instant, and `timeUntil(frame)` gives the remaining wait as a `timespec`. Starting an acquisition is then `setDue(0, Clock::now())`, and recovering from a stall is `setDue(unit_.framesSinceStart(), now)`. Both are the same operation, which the present assignments to `streamStart` do not make obvious.

Lambdas inside `serve()` would also remove the repetition, but they would capture the two locals by reference and leave the function as long as it is. Private member functions would need declarations in the header, for a detail that no caller of the emulator has any use for. A file-local class keeps the state and its arithmetic together and leaves the public interface alone. `wasStreaming` stays too: it looks nearly redundant beside the restart on `kStart`, but showing that it is fully redundant depends on how `unit_` changes its streaming state, and that is a separate question.

Take `timesRealTime` at 1 and the unit's rate of 800 frames a second, so the period is 1,250,000 ns. With four frames sent and 3.2 ms gone since frame 0, the present lines put the next frame at 5 ms, so the send loop breaks and the timeout is 0 s and 1,800,000 ns. `due(4)` gives the same 5 ms and `timeUntil(4)` the same 1,800,000 ns. If 6 ms have gone instead, the difference is negative, and both versions clamp the wait to zero.

For a stall, suppose 300 frames have been sent, a full second has passed, and `pending` has reached `kBacklog`. Frame 300 was due at 375 ms, so the present assignment moves `streamStart` to 625 ms, which makes frame 300 due right now and frame 301 due 1.25 ms later. `setDue(300, now)` stores the same 625 ms. The reader therefore still gets no burst of overdue frames once it resumes.

A few details must carry over exactly. `std::max(1, timesRealTime)` still guards the division against zero and negative factors. The send loop keeps comparing against the single `now` taken before it, while `timeUntil` reads the clock afresh, as the timeout code does today. In as-fast-as-read mode the schedule is still set at a start but not consulted, and `wait` stays zero so that `ppoll` does not block. The restart on `kStart` stays after `unit_.receive`, so the clock still begins after the acknowledgement.

The class is local to the file, so tests can reach it only through the emulator. The existing acquisition and recording tests should pass unchanged. If I added one, it would run a paced unit, leave the terminal unread until the stream pauses, then resume reading and check that `framesOfAcquisition()` grows at the paced rate instead of jumping. That test would need generous tolerances, because it depends on real time.

@@ -21,6 +21,36 @@
 // Bytes kept ready beyond what the terminal took; the stream pauses (without
 // losing samples) while a reader that does not read fills the terminal.
 constexpr std::size_t kBacklog = 2048;
+
+// When the paced frames of an acquisition are due: frame n comes n periods
+// after frame 0.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int timesRealTime)
+        : period_(1'000'000'000
+                  / (static_cast<long long>(unitprotocol::kFramesPerSecond) * std::max(1, timesRealTime)))
+    {
+    }
+
+    // Shifts the whole schedule so that the given frame is due at `when`.
+    void setDue(long frame, Clock::time_point when) { frameZero_ = when - period_ * frame; }
+    Clock::time_point due(long frame) const { return frameZero_ + period_ * frame; }
+
+    // The time from now until the given frame is due; zero when it is overdue.
+    timespec timeUntil(long frame) const
+    {
+        const std::chrono::nanoseconds left = due(frame) - Clock::now();
+        const long long ns = std::max<long long>(0, left.count());
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        return wait;
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    Clock::time_point frameZero_{};
+};
 
 std::runtime_error systemError(const std::string& what)
 {
@@ -118,23 +148,20 @@
 void PtyUnitEmulator::serve()
 {
     std::vector<std::uint8_t> pending;
-    const auto framePeriod = std::chrono::nanoseconds(
-        1'000'000'000 / (static_cast<long long>(unitprotocol::kFramesPerSecond) * std::max(1, options_.timesRealTime)));
-    Clock::time_point streamStart{};  // when frame 0 of the acquisition was due
+    FrameSchedule schedule(options_.timesRealTime);
     bool wasStreaming = false;
 
     while (!stopping_) {
         const bool streaming = unit_.isStreaming();
         if (streaming && !wasStreaming)
-            streamStart = Clock::now();
+            schedule.setDue(0, Clock::now());
         wasStreaming = streaming;
 
         // Frames that are due (all that fit, when not paced).
         if (streaming) {
             const auto now = Clock::now();
             while (unit_.isStreaming() && pending.size() < kBacklog) {
-                if (!options_.asFastAsRead
-                    && streamStart + framePeriod * unit_.framesSinceStart() > now)
+                if (!options_.asFastAsRead && schedule.due(unit_.framesSinceStart()) > now)
                     break;
                 unit_.appendFrame(pending);
                 ++framesSent_;
@@ -142,7 +169,7 @@
             }
             // A reader that stalled does not get a burst of stale frames later.
             if (!options_.asFastAsRead && pending.size() >= kBacklog)
-                streamStart = now - framePeriod * unit_.framesSinceStart();
+                schedule.setDue(unit_.framesSinceStart(), now);
         }
 
         while (!pending.empty()) {
@@ -163,12 +190,8 @@
         timespec wait{};
         timespec* timeout = nullptr;
         if (pending.empty() && unit_.isStreaming()) {
-            if (!options_.asFastAsRead) {
-                const auto due = streamStart + framePeriod * unit_.framesSinceStart() - Clock::now();
-                const long long ns = std::max<long long>(0, std::chrono::nanoseconds(due).count());
-                wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            }
+            if (!options_.asFastAsRead)
+                wait = schedule.timeUntil(unit_.framesSinceStart());
             timeout = &wait;
         }
         if (ppoll(fds, 2, timeout, nullptr) < 0) {
@@ -197,7 +220,7 @@
                 framesOfAcquisition_ = unit_.framesSinceStart();
                 if (bytes[i] == unitprotocol::kStart && unit_.isStreaming()) {
                     // A new acquisition starts its clock after the acknowledgement.
-                    streamStart = Clock::now();
+                    schedule.setDue(0, Clock::now());
                     wasStreaming = true;
                 }
             }
